The message box tests exercise only the blocking MsgBox. MsgBoxModeless, which shows a notice and lets the program carry on, has no test here, so it could start to block, vanish early or go unlogged without anyone noticing. Cover it both when scripted and as a real box: the program keeps running, the box stays up until OK is pressed, and the log records it.

The opening comment describes a single way of testing a real box: the call comes last, and a timer firing inside the box's own event loop reaches the box and presses a button. That suits MsgBox, which does not return before it has an answer. MsgBoxModeless makes the opposite promise. It returns at once, other windows and timers keep working, and the box stays until the user closes it. It is also logged with the answer vbOK and can be scripted like MsgBox. None of that is pinned down by the tests, and the existing recipe does not fit it.

I want two tests, one per route. The scripted one sets an empty script and calls MsgBoxModeless with only the text "Backup finished.". The log should then hold one record with that text, style 64 (vbInformation, the declared default), the title "Pantrova" and answer 1 (vbOK). At present nothing here makes such a call, so a record with answer 0 or a missing title would pass unnoticed.

For the real box I considered reusing the timer approach through whenBoxShows, but that helper waits for the active modal widget, and a modeless box should never become one. The test can simply make the call and then look through the top-level widgets for a visible QMessageBox titled "Backup". Searching by title keeps some other window from being mistaken for it. A zero-delay timer started after the call shows that events are still handled, and a second search after it has fired shows that the box is still up. The box must also report that it is not modal, since a modal one would stop the program's other windows from working. With vbExclamation as its style, the box should show the Warning icon and OK as its only button. I pass that style rather than the default so that an ignored style argument would fail the test.

After OK is clicked, the box may be hidden or deleted, depending on how the service disposes of it. I therefore do not touch the old pointer again. The test repeats the search until it finds nothing, which holds in either case. I use QTRY_VERIFY both for the appearance and for the disappearance, because either may need a pass through the event loop. The log is read only after the box has closed, so the test does not depend on whether the record is written when the box opens or when it closes. It must hold exactly one record, with answer vbOK.

If MsgBoxModeless ever began to block, the real-box test would hang at the call instead of failing a check, because nothing is armed to press OK. I accept that, since a stuck run still exposes the fault and a watchdog would add machinery for little gain. The opening comment needs a sentence on the modeless case as well, because its call-last order no longer describes how each real box is tested.

@@ -5,7 +5,8 @@
  * only then makes the call. The timer fires inside the box's own event loop, where a callback
  * measures the box and presses a button. The checks then run on copied values and on the log that
  * MessageBoxService keeps. That service's state is shared by all the tests, so cleanup resets it
- * after each one.
+ * after each one. MsgBoxModeless does not block, so its real-box test makes the call first and then
+ * looks for the box among the open windows.
  */
 #include "platform/windows/msgbox.h"
 #include "platform/data/settingsstore.h"
@@ -368,6 +369,50 @@
         }
     }
 
+    // A scripted modeless box is logged as one of MsgBox is, with the defaults of its own call.
+    void modelessScripted() {
+        MessageBoxService::scriptAnswers({});
+        MessageBoxService::clearLog();
+        MsgBoxModeless(QStringLiteral("Backup finished."));
+        const QList<MessageBoxRecord> log = MessageBoxService::log();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].text, QStringLiteral("Backup finished."));
+        QCOMPARE(log[0].style, int(vbInformation));
+        QCOMPARE(log[0].title, QStringLiteral("Pantrova"));
+        QCOMPARE(log[0].answer, int(vbOK));
+    }
+
+    // A real modeless box lets the program go on and stays up until OK is pressed.
+    void modelessBoxStaysUp() {
+        MessageBoxService::clearResponder();
+        MessageBoxService::clearLog();
+        // Searched for anew each time, because the box may be deleted once it is closed.
+        const auto openBox = []() -> QMessageBox* {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (box && box->isVisible() && box->windowTitle() == QStringLiteral("Backup")) return box;
+            }
+            return nullptr;
+        };
+        MsgBoxModeless(QStringLiteral("Finished."), vbExclamation, QStringLiteral("Backup"));
+        QTRY_VERIFY(openBox() != nullptr);
+        bool timerRan = false;
+        QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
+        QTRY_VERIFY(timerRan);
+        QMessageBox* box = openBox();
+        QVERIFY(box);
+        QVERIFY(!box->isModal());
+        const Shown shown = describe(box);
+        QCOMPARE(shown.text, QStringLiteral("Finished."));
+        QCOMPARE(int(shown.icon), int(QMessageBox::Warning));
+        QCOMPARE(int(shown.buttons), int(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(openBox() == nullptr);
+        QCOMPARE(MessageBoxService::log().size(), 1);
+        QCOMPARE(MessageBoxService::log().first().answer, int(vbOK));
+    }
+
     // Help opens the topic and leaves the box up; the box closes only with OK.
     void helpButtonKeepsTheBoxOpen() {
         MessageBoxService::clearResponder();
